The probe module lets the tests reach the shared glue from Python, but several helpers have no way in. These include most of the error-raising functions, the type checks that accept None or more than one type, single-name imports, frozen record classes, decorated members, copies with changes written out in C++, and methods or functions that hold the module's globals. The refusal of a repeated static function or property cannot be triggered either. A mistake in any of these would surface only in real modules. Please make them callable from the tests, with existing probes unchanged.

The probe module exists so that Python tests can drive the shared glue directly. Its opening comment ends by promising "one function per remaining helper", and that is not true today. The error header declares helpers that raise ValueError, raise a given type with a message, format a message, raise a bare class, chain from a caught error, chain from a stored exception, and turn a C++ failure into a Python exception. The probes reach only `take_exception`, `raise_again` and `print_exception` from that header.

The same gap appears in the other glue headers. `require_exact_type_or_none` and `raise_incorrect_type` have no probe, and neither does `import_name`, `frozen_dataclass`, `ClassBuilder::decorate`, `ClassBuilder::holding` or `def_function_holding`. `RecordCopier` is probed only through its keyword-dict form. A regression in any of these would first appear inside a real module, where it is harder to isolate than in a tiny one.

I want to close the gap with thin functions that forward to one helper each and add as little behaviour of their own as possible. The alternative is to grow `Counter` until it uses everything. I reject that because tests probably pin `Counter`'s signatures and results, and because a failure there would no longer point at a single helper. Separate probes leave everything that exists now as it is.

`define_helper_probes` is already long, so I group the larger additions by subject in three functions of their own: raising, type checks, and built classes. The module body calls them right after `define_helper_probes(m)`. The two small subjects that extend an existing probe, the record copy and the imports, stay beside their relatives.

For the raising helpers, each probe takes its name from the helper where that is unambiguous. `raise_error` has two overloads, one taking a message object and one taking a format string, so the second gets the name `raise_formatted`. It uses the fixed format `"%s: %R"`, which keeps the C varargs call safe: the test chooses the text and the value but never the format. With `KeyError`, the text `"bad"` and the value `5`, the exception's argument is `"bad: 5"`. At present the module has no such attribute, so the same call ends in an AttributeError.

`raise_from` needs a live `nb::python_error`, because the helper consumes the caught error. The probe therefore calls a Python function inside a `try` and passes on whatever it raises. If that function returns normally, the probe returns None. `raise_chained` differs in that it takes an exception object obtained earlier, so a test can pass it the result of `take_raised`. In both cases a test should check `__cause__` as well as the type and the message.

`exception_from` accepts any `std::exception`, and a `std::runtime_error` built from the caller's text is enough to exercise it. The probe returns the object without raising it, since that is how the helper hands it over. A test can check that the result is a RuntimeError.

The type checks need care with None. nanobind refuses None for an argument unless told otherwise, so an unannotated probe would fail before the helper ran, and the test would be checking nanobind instead of the glue. I annotate both arguments with `nb::arg("value").none()`. Then `int_or_none(None)` returns None, `int_or_none(3)` returns 3, and `int_or_none(True)` raises the TypeError "Argument 'value' has incorrect type (expected int, got bool)", because a subclass is refused too. `int_or_float` lets exactly those two types through and calls `raise_incorrect_type` for anything else, None included.

The copy probe covers the second way of calling `RecordCopier`: constructed without a class, with the change given as a `Change` value. I spell the `Change` type out so that the choice between the initializer-list overload and the `nb::dict` overload is plain to the reader. The new value may be None, since None is an ordinary field value, and that argument carries the same annotation.

For built classes I want a record that tests can use without writing their own dataclass. `Reading` has an int field `value` and a str field `label` whose default is `"none"`, and it goes through `frozen_dataclass`. `Reading(5)` therefore has the label `"none"`, and assigning to either field fails. Passing `Reading(5)`, `"value"` and `7` to the copy probe gives a new record with value 7 and the same label, while the original keeps 5.

Holding is the subtlest part. `ModuleGlobals` borrows the module's dict, and its header asks each reader to hold that dict where the collector can see it. If a lambda captured an owning `nb::object` instead, the dict would keep itself alive through its own functions. So `GlobalReader` passes `globals.dict()` to `holding` before it defines its method, and the module function goes through `def_function_holding`. Both lambdas capture only the borrowing `ModuleGlobals`. A useful test drops the module, runs the collector and checks that a weak reference to it is dead.

Both readers look names up at call time. The class is built before the module body sets `init_count`, yet `GlobalReader().init_count()` finds it, because the look-up waits for the call. A test can rebind the attribute on the module and expect the new value at once. `own_global` takes the name as a C string without accepting None, because a null pointer would be of no use to the look-up.

`decorate` is exercised by turning a method into a classmethod, with `classmethod` itself fetched through `import_name`. It is a good choice because the effect is visible: `GlobalReader.class_name()` works on the class with no instance and returns `"GlobalReader"`, and a Python subclass gets its own name.

In `build_bad_class`, a method followed by a static function of the same name is covered, but a static function or a property defined twice is not. Today `build_bad_class("static twice")` matches no condition, defines nothing and returns None. With its own branch, the second `def_static` goes through the builder's check for names already defined and is refused, and `"property twice"` behaves the same way. Both still define "run" twice, so the function keeps its purpose.

The opening comment also has to change, since it should describe what the module now contains without the old claim of completeness. Tests should cover each new probe once for success and, where it has one, once for its refusal. They should also confirm that both import probes return the same object, for example `join` requested from `"os.path"` by name and from the module object, and that neither of them binds anything on the probe module.

@@ -1,6 +1,8 @@
 // A tiny module built only to exercise the shared glue from the tests: a class with C++
 // methods, keyword names, a property, a static function, the exact-type check, module
-// functions, classes that the builder must refuse, and one function per remaining helper.
+// functions, classes that the builder must refuse, a class and a function that hold the module's
+// globals, a frozen record, and functions that call the other helpers: copies, imports, raised
+// errors, type checks and the rest.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -35,6 +37,14 @@
             return copier->copy(record, changes);
         });
     });
+    // The other way to call a copier: made without a class, with the change written out as a name
+    // and a value. The new value may be None.
+    m.def("copy_changing",
+          [](nb::handle record, nb::handle name, nb::handle value) {
+              pyglue::RecordCopier copier;
+              return copier.copy(record, {pyglue::RecordCopier::Change{name, value}});
+          },
+          nb::arg("record"), nb::arg("name"), nb::arg("value").none());
     // `change` is called with the item stored under `key`, and its result is stored under the same
     // key through the same HashedKey.
     m.def("refile", [](nb::handle mapping, nb::handle key, nb::handle change) {
@@ -63,6 +73,13 @@
     // import_names reports the missing one.
     m.def("import_missing_into", [](nb::module_ target) {
         pyglue::import_names(target, "os.path", {"join", "no_such_name"});
+    });
+    // One name, returned instead of bound: from a module given by name, and from a module object.
+    m.def("import_one", [](const char *module_name, const char *name) {
+        return pyglue::import_name(module_name, name);
+    });
+    m.def("import_one_from", [](nb::handle module, const char *name) {
+        return pyglue::import_name(module, name);
     });
     // The lock is held for the whole call to fn and is released when `hold` is destroyed, whether
     // fn returns or raises.
@@ -82,6 +99,70 @@
     });
     m.def("raise_again", [](nb::handle exception) { pyglue::raise_again(exception); });
     m.def("print_exception", &pyglue::print_exception);
+}
+
+// Ways to raise from C++, one function per helper or overload; exception_from returns its
+// exception instead of raising it.
+void define_raise_probes(nb::module_ &m) {
+    m.def("raise_value_error", [](nb::handle message) { pyglue::raise_value_error(message); });
+    m.def("raise_error", [](nb::handle type, nb::handle message) {
+        pyglue::raise_error(type.ptr(), message);
+    });
+    // The format is fixed here: the text as it is, then the repr of the value.
+    m.def("raise_formatted", [](nb::handle type, const char *text, nb::handle value) {
+        pyglue::raise_error(type.ptr(), "%s: %R", text, value.ptr());
+    });
+    m.def("raise_type", [](nb::handle type) { pyglue::raise_type(type); });
+    // The error that fn raises becomes the cause; gives None when fn returns normally.
+    m.def("raise_from", [](nb::handle fn, nb::handle type, const char *message) {
+        try {
+            fn();
+        } catch (nb::python_error &cause) {
+            pyglue::raise_from(cause, type.ptr(), message);
+        }
+    });
+    m.def("raise_chained", [](nb::handle cause, const char *message) {
+        pyglue::raise_chained(cause, message);
+    });
+    m.def("exception_from", [](const char *text) {
+        return pyglue::exception_from(std::runtime_error(text));
+    });
+}
+
+// Each function returns the value it lets through. The arguments accept None, so that it is the
+// check that decides about it and not nanobind.
+void define_type_check_probes(nb::module_ &m) {
+    m.def("int_or_none",
+          [](nb::handle value) {
+              pyglue::require_exact_type_or_none(value, &PyLong_Type, "value");
+              return nb::borrow(value);
+          },
+          nb::arg("value").none());
+    m.def("int_or_float",
+          [](nb::handle value) {
+              if (!PyLong_CheckExact(value.ptr()) && !PyFloat_CheckExact(value.ptr()))
+                  pyglue::raise_incorrect_type(value, "int or float", "value");
+              return nb::borrow(value);
+          },
+          nb::arg("value").none());
+}
+
+void define_class_probes(nb::module_ &m) {
+    // The lambda only borrows the module's dict; the method holds it where the collector sees it.
+    pyglue::ModuleGlobals globals(m);
+    pyglue::ClassBuilder reader(m, "GlobalReader", nb::tuple(), "Reads the module's globals.");
+    reader.holding(globals.dict())
+        .def("init_count", [globals](nb::handle) { return globals.get("init_count"); },
+             "The module's init_count at the time of the call.")
+        .def("class_name", [](nb::handle cls) { return nb::str(cls.attr("__name__")); })
+        .decorate("class_name", pyglue::import_name("builtins", "classmethod"));
+    m.attr("GlobalReader") = reader.get();
+
+    // Reading(value, label="none"), frozen.
+    pyglue::ClassBuilder reading(m, "Reading", nb::tuple(), "A value with a label.");
+    reading.field("value", nb::handle(&PyLong_Type))
+        .field("label", nb::handle(&PyUnicode_Type), nb::str("none"));
+    m.attr("Reading") = pyglue::frozen_dataclass(reading.get());
 }
 
 // Builds a class that defines a name it already has; `how` picks the mistake.
@@ -103,6 +184,11 @@
                                           [](nb::handle, nb::handle) {});
     else if (how == "static over method")
         bad.def("run", noop).def_static("run", [] {});
+    else if (how == "static twice")
+        bad.def_static("run", [] {}).def_static("run", [] {});
+    else if (how == "property twice")
+        bad.def_property("run", [](nb::handle) { return 1; }, [](nb::handle, nb::handle) {})
+            .def_property("run", [](nb::handle) { return 2; }, [](nb::handle, nb::handle) {});
     else if (how == "field twice")
         bad.field("run", nb::none()).field("run", nb::none(), nb::none());
     else if (how == "method over field")
@@ -158,6 +244,9 @@
     // get() gives the built class, which is then bound on the module as Counter.
     m.attr("Counter") = counter.get();
     define_helper_probes(m);
+    define_raise_probes(m);
+    define_type_check_probes(m);
+    define_class_probes(m);
 
     // `how` goes through Python's str() before the conversion to std::string, so any object can be
     // passed.
@@ -165,6 +254,11 @@
         m, "build_bad_class",
         [](nb::handle how) { build_bad_class(nb::cast<std::string>(nb::str(how))); },
         nb::arg("how"), "Builds a class that repeats a name, as `how` says.");
+    // Like GlobalReader's method, the function holds the dict that its lambda only borrows.
+    pyglue::ModuleGlobals globals(m);
+    pyglue::def_function_holding(
+        m, globals.dict(), "own_global", [globals](const char *name) { return globals.get(name); },
+        nb::arg("name"), "The value bound to `name` in this module now.");
     // Defined once here; build_bad_class("module function twice") defines it again.
     pyglue::def_function(m, "twice_defined", [] {});
     // Reads any init_count already in the module's __dict__, with 0 when there is none, and adds
